LevelMeter can only be used lying down. Its length always comes from the widget's width and its segments are always laid out from left to right, so a tall, narrow meter shows a few full-height stripes and has almost no resolution. We want a meter that is taller than it is wide to stand upright: it should fill from the bottom, with the warm zone towards the top and the peak marker moving vertically, and its lengths should be measured along the height. Meters at least as wide as they are tall must measure and look exactly as they do now.

The meter treats the horizontal axis as the only one. LengthFor scales the level's fraction by width(), Prepare steps through the width and fills a slice one pixel wide and h high for each segment, and paintEvent cuts the two strips at an x coordinate. Nothing in these places considers the widget's shape, so a narrow, tall meter is drawn with the same horizontal geometry as a wide one.

Take a meter 5 pixels wide and 131 high, with a range of −60 to 0 dB, and a level of −15 dB. The fraction is 0.75, so LengthFor gives 3.75 rounded to 4. The whole scale has only five columns, and a change of several decibels can leave the picture as it was. With the length measured along the height, the same level gives 98.25 rounded to 98 of 131 pixels, which is the resolution that the wide meter already has.

I let the shape decide the direction: a meter is upright when its height is greater than its width. The alternative is an explicit orientation setting, but that means a larger public interface and one more value to keep in step with the size. The shape is already known wherever the direction matters, and a bar running along the shorter side is hardly ever useful. A square meter stays horizontal because the comparison is strict.

The least intrusive way is to keep all the level arithmetic in one dimension and convert to a rectangle only when drawing. The existing word "column" then means a position along the bar, which in an upright meter is a row counted from the bottom. BarLength gives the extent of the bar, and BarRect turns a range of columns into a widget rectangle. The comparison with warmColumn and the limit on lit keep their form. Swapping the axes with a painter rotation is another possibility, but the strips are pixmaps with a device pixel ratio, and rotating them while drawing makes pixel-exact segments harder to guarantee than plain rectangles do.

The vertical direction needs care because y grows downwards. In an upright meter, the columns from `from` up to but not including `to` occupy a rectangle whose top is the height minus `to`. For the 131-pixel example, column 0 is the row at y = 130, and a lit part of 98 columns starts at y = 33 and is 98 rows high. The unlit part covers the 33 rows above it, so the two cuts meet without overlapping. If the warm zone begins at column 104, its first segment is at y = 26, and the warm segments continue to the top.

The strips have to be drawn with the same mapping as the cuts, otherwise the copied regions would not match the segments. I therefore use BarRect in Prepare as well as in paintEvent, and derive the source rectangle by multiplying the target's position and size by the pixel ratio. For a wide meter this gives the same source coordinates as now: the x position and width are scaled by the ratio, y stays zero and the height is scaled. The peak marker goes through BarRect too, so it lands on the segment that it belongs to.

For existing users, the 131 by 5 shape still gives 98 for −15 dB, and its lit rectangle still starts at the left edge and covers the full height. The visualiser drives its left and right meters through ShowLevel and needs no new call. The one difference a caller can notice is in a meter that is already taller than wide, where LengthFor now returns a length along the height.

A test should compare LengthFor at −15 dB for a 131 by 5 and a 5 by 131 meter and expect 98 from both. It should also grab an upright meter and check that the bottom row is lit, the row above it is black, and the top row is grey at a moderate level and warm at full level. A peak held above a falling bar should appear as a single horizontal row. A square meter should still fill from the left, which pins down the strict comparison.

@@ -8,6 +8,32 @@
 #include <cmath>
 
 namespace quillet {
+
+namespace {
+
+// A meter taller than it is wide stands upright and fills from the bottom; any other lies
+// down and fills from the left. Columns are counted along the bar, so in an upright meter
+// they are rows, counted from the bottom.
+bool IsUpright(const QSize& size)
+{
+    return size.height() > size.width();
+}
+
+// The number of columns along the bar.
+int BarLength(const QSize& size)
+{
+    return IsUpright(size) ? size.height() : size.width();
+}
+
+// The part of the widget that the columns from … to − 1 cover.
+QRect BarRect(const QSize& size, int from, int to)
+{
+    if (IsUpright(size))
+        return QRect(0, size.height() - to, size.width(), to - from);
+    return QRect(from, 0, to - from, size.height());
+}
+
+} // namespace
 
 LevelMeter::LevelMeter(QWidget* parent) : QWidget(parent)
 {
@@ -31,7 +57,7 @@
     if (!(dB > m_emptyDb))
         return 0;
     const float fraction = std::min((dB - m_emptyDb) / (m_fullDb - m_emptyDb), 1.0f);
-    return int(std::lround(fraction * float(width())));
+    return int(std::lround(fraction * float(BarLength(size()))));
 }
 
 void LevelMeter::ShowLevel(float dB)
@@ -83,17 +109,17 @@
         return;
     m_preparedSize = size();
     m_preparedWarm = warmColumn;
-    const int w = width(), h = height();
+    const int length = BarLength(size());
     for (QPixmap* strip : {&m_litStrip, &m_unlitStrip}) {
         *strip = QPixmap((QSizeF(size()) * ratio).toSize());
         strip->setDevicePixelRatio(ratio);
         QPainter painter(strip);
-        painter.fillRect(0, 0, w, h, QColor::fromRgb(look::Black));
-        for (int x = 0; x < w; x += 2) {
+        painter.fillRect(rect(), QColor::fromRgb(look::Black));
+        for (int column = 0; column < length; column += 2) {
             const QRgb colour = strip == &m_unlitStrip ? look::MeterUnlit
-                                : x >= warmColumn      ? look::MeterWarm
+                                : column >= warmColumn ? look::MeterWarm
                                                        : look::MeterLit;
-            painter.fillRect(x, 0, 1, h, QColor::fromRgb(colour));
+            painter.fillRect(BarRect(size(), column, column + 1), QColor::fromRgb(colour));
         }
     }
 }
@@ -103,18 +129,20 @@
     Prepare();
     QPainter painter(this);
     const qreal ratio = m_litStrip.devicePixelRatio();
-    const int w = width(), h = height();
-    const int lit = std::min(2 * m_shownLit, w); // the lit segments and the gap after the last
+    const int length = BarLength(size());
+    const int lit = std::min(2 * m_shownLit, length); // the lit segments and the gap after the last
     const auto cut = [&](const QPixmap& strip, int from, int to) {
-        if (to > from)
-            painter.drawPixmap(QRectF(from, 0, to - from, h), strip,
-                               QRectF(from * ratio, 0, (to - from) * ratio, h * ratio));
+        if (to <= from)
+            return;
+        const QRectF target(BarRect(size(), from, to));
+        painter.drawPixmap(target, strip,
+                           QRectF(target.topLeft() * ratio, target.size() * ratio));
     };
     cut(m_litStrip, 0, lit);
-    cut(m_unlitStrip, lit, w);
+    cut(m_unlitStrip, lit, length);
     if (m_shownPeak >= 0) {
         const QRgb peak = m_shownPeak >= m_preparedWarm ? look::MeterWarm : look::MeterPeak;
-        painter.fillRect(m_shownPeak, 0, 1, h, QColor::fromRgb(peak));
+        painter.fillRect(BarRect(size(), m_shownPeak, m_shownPeak + 1), QColor::fromRgb(peak));
     }
 }
 
